A worker pass that runs for an hour or more is logged with a misleading time, because the hours are missing from the duration. A pass of 1 h 2 min 3 s reads as if it took about two minutes, so the slowest passes look harmless. The logged duration should show the hours once there are any. Durations under an hour should read exactly as they do today.

The local struct `Cronometro` measures a pass and logs its duration from its destructor. It computes `ms` from `SteadyNow() - inicio` and, when `ms / 1000 > 1`, formats minutes, seconds and milliseconds. The minutes are computed as `(ms / 60000) % 60`, and no field carries what the modulo removes. The comment above the condition even says that full hours drop out of the minutes. This line exists to point out slow passes, so it is least reliable for the passes that matter most.

Two values show the effect. A pass of 3723456 ms is logged today as `02:03.456`, which is also the text for a pass of 123456 ms. A pass of exactly 3600000 ms is logged as `00:00.000`, although the condition lets through only passes of at least 2000 ms. With the hours in front, these two passes read `01:02:03.456` and `01:00:00.000`. The 83456 ms from the existing comment gives `01:23.456` both before and after.

The smallest alternative is to remove the `% 60` from the minutes, so that 3723456 ms reads `62:03.456`. That loses nothing, but the reader has to convert minutes into hours. Always writing an hours field would be uniform, but it would change the text of every ordinary slow pass, and somebody may search the logs for the present form. I therefore add the hours only when there is at least one. The extra field also makes a very long pass stand out among the others. The hours themselves are not wrapped at 24, because otherwise the same mistake would return for a pass that lasts longer than a day: 26 hours should read `26:00:00.000`.

The choice between the two forms does not belong inside a destructor nested in the loop of `Execute`, so I move the formatting into `FormatarDuracao`, a file-local function placed just before `Execute`. It takes `platform::Milliseconds` rather than a bare count, which keeps the unit in the type. `Cronometro` then keeps the `duration_cast` result as a duration and calls `count()` only for the threshold. The threshold, the ` : : : {}.Execute : ` prefix, the screen flag and the `stDebug` level stay as they are. The comment about the dropped hours becomes false, so the description of the format moves to the new function, and only the remark about 1999 ms and 2000 ms stays beside the condition.

A test should pin down the boundary: 3599999 ms must still read `59:59.999`, and 3600000 ms must read `01:00:00.000`. One value above 24 hours should confirm that the hours keep counting, and 1999 ms should still produce no line. The clock is injectable, so a fake clock can advance during a pass and no test has to wait in real time. Any tool that reads these log lines would have to accept the longer form; I know of none, but that still has to be checked.

@@ -122,6 +122,22 @@
   sinalizado_ = false;  // the event resets itself when a wait returns
   return sinal;
 }
+
+namespace {
+
+// Under an hour the text is minutes, seconds and milliseconds, so 83456 ms reads 01:23.456. From
+// one hour on the hours come first, so 3723456 ms reads 01:02:03.456. They are not wrapped into
+// days: 26 hours read 26:00:00.000.
+std::string FormatarDuracao(platform::Milliseconds duracao) {
+  const auto ms = duracao.count();
+  const auto horas = ms / 3600000;
+  const std::string resto =
+      fmt::format("{:02}:{:02}.{:03}", (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
+  if (horas == 0) return resto;
+  return fmt::format("{:02}:{}", horas, resto);
+}
+
+}  // namespace
 
 // Two levels of handlers: an exception in Processar is logged and the loop goes on, while one from
 // waiting or from AposProcessar leaves the loop and ends the worker.
@@ -141,14 +157,12 @@
           TProcessar& w;
           platform::SteadyTime inicio;
           ~Cronometro() {
-            const auto ms = std::chrono::duration_cast<platform::Milliseconds>(
-                                w.ambiente_.clock->SteadyNow() - inicio)
-                                .count();
-            // Whole seconds are compared, so 1999 ms is not logged and 2000 ms is. A pass of 83456
-            // ms reads 01:23.456; full hours drop out of the minutes.
-            if (ms / 1000 > 1) {
-              w.dm_.Log.Adicionar(fmt::format(" : : : {}.Execute : {:02}:{:02}.{:03}", w.class_name_,
-                                           (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000),
+            const auto duracao = std::chrono::duration_cast<platform::Milliseconds>(
+                w.ambiente_.clock->SteadyNow() - inicio);
+            // Whole seconds are compared, so 1999 ms is not logged and 2000 ms is.
+            if (duracao.count() / 1000 > 1) {
+              w.dm_.Log.Adicionar(fmt::format(" : : : {}.Execute : {}", w.class_name_,
+                                           FormatarDuracao(duracao)),
                                true, common::TLogLevel::stDebug);
             }
           }
